The fake LLM server can be told how much time to leave between the pieces of a reply, but its tests never set that interval. If the server ignored it, or held a stream back and sent it in one go, every present check would still pass. Tests that rely on slow replies need this to be dependable. Please cover it for the chat and generate endpoints, both streamed and whole, and for scripted replies. The tests should show that the first part of a stream reaches the client early, and that a whole reply arrives only once its last piece would have.

The streaming tests look only at what a reply contains. The chat test ends by checking that no event carries a usage member when none was asked for, and the test of /api/generate ends by parsing one whole object and checking its "done" member. Both are statements about the finished text, so the moment at which any of it arrived plays no part in them.

The server does promise something about that moment. FakeLlmServer has set_piece_interval, which is 0 by default, and the description of FakeReply says how it applies. The first of the `parts` goes out when the answer is due, and each later one follows an interval after the one before. A whole answer with `pieces` above 1 is held for `pieces` - 1 intervals. I want the tests to hold the server to those sentences.

The existing `post` helper is not enough for this. It returns an HttpResult, and when the exchange does not complete, http_post throws TransportError, so whatever had already arrived is lost to the test. For a stream that is cut off halfway, the part that had already arrived is exactly what I need to see. `post` also measures no time.

HttpPost already has the right hook. When `on_data` is set, the body of a 2xx answer is handed over as it arrives. I therefore add a helper next to `post`, watch_post, which collects that text, catches TransportError, and returns the status, the text received and the elapsed milliseconds. A status of 0 means that no complete answer came. I leave `post` alone, because tests that expect it to throw depend on that.

For the pacing checks I assert lower bounds on time and no upper bounds on the elapsed figure. The client starts its clock before it sends the request and stops it after the last byte, so its measurement covers the whole of the server's wait. A slow machine can only make the figure larger, which keeps a check of the form "at least this long" from failing under load. An upper bound on the same figure would be fragile.

The interval for these checks is 20 ms, held in PIECE_INTERVAL, and shortest_ms multiplies it by one less than the number of pieces. Take the prompt "User: hi there". Its reply is "(fake reply) User: hi there", which splits into five pieces, so the answer needs at least 80 ms. Today no assertion notices if that answer comes back in 1 ms. With the new check, 1 ms fails and 80 ms passes.

A stream has more parts than the text has pieces, since a chat stream also has an opening chunk, a stop chunk and the closing marker. I could demand an interval for each of those as well. I count only the pieces of the text, because that is the figure which a whole reply is meant to match, and because a lower bound that is slightly generous still catches an interval that is ignored. It also keeps the test independent of how the closing events are grouped.

For the whole chat reply I derive the count from the text that came back, by passing it to pieces_of. The chat answer is built from the last words of the user message, and I would rather not make a timing check depend on how many words the server keeps. For /api/generate the exact text is also compared, because "(fake reply) User: hi there" is already what the streamed lines of that test are expected to add up to.

Elapsed time alone does not prove that a stream arrives gradually. A server that waited for the whole duration and then sent everything at once would satisfy every lower bound. Measuring the gap between the first and the last delivery would show the difference, but a client thread that is stalled for a moment would shrink that gap, so the check could fail for no good reason.

I prefer to let the time limit do the work. A scripted reply has the parts "one ", "two " and "three", the interval is 5000 ms, and the client gives up after 500 ms. The correct outcome is status 0 with "one " received: the first part came at once and the second was still far off. A server that buffers the stream would leave the received text empty, and one that ignores the interval would deliver "one two three" with status 200. Each fault therefore gives a result of its own.

The same parts are first fetched with the 20 ms interval. There the text must be "one two three", the status 200 and the time at least 40 ms. This run comes before the cut-off one so that no abandoned connection is still waiting when the interval changes. The server is then destroyed while the last stream is pending, which should be quick, since its destructor is documented to cut every delay short.

Scripted whole replies need their boundary pinned down, because the wait applies only when `pieces` is above 1. With `pieces` at 4 and 20 ms the answer takes at least 60 ms. With 0 or 1 there is nothing to wait for, so even an interval of 5000 ms must let the answer through within a limit of 2000 ms. With 2 the same interval must keep it back, and a client that gives up after 200 ms sees status 0 and no text at all. That last case is the counterpart of the stream, which does deliver its first part.

The chat test gains one further check: the paced stream must hold as many events as the unpaced one did for the same request. I compare the number and not the events themselves, because a chunk probably carries an identifier or a creation time that may differ from one request to the next. An interval that swallowed or merged events would still change the count.

The rest is small. The helper needs <chrono> and <string_view>, which I include directly instead of relying on other headers to bring them in, and the comment at the top of the file should mention the interval among the things that are checked. Nothing in the server has to change, and all existing assertions stay as they are. The added running time is modest: the paced replies take some tenths of a second together, and the two abandoned exchanges take 500 ms and 200 ms.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake LLM server by talking to it over real HTTP: its word-based embeddings, default
- * answers, scripted handlers, injected faults and streamed replies. Most server tests start a
+ * answers, scripted handlers, injected faults, streamed replies and the interval between the
+ * pieces of a reply. Most server tests start a
  * server of their own, post to it, then inspect the answer or the server's record of requests.
  * Expected vectors and stream pieces come from the server's static embed_text and pieces_of, which
  * have tests of their own here, so the endpoint tests mainly show that the wire carries those
@@ -20,8 +21,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "clients/http/http_transport.hpp"
@@ -58,6 +61,41 @@
                             .headers = {"Content-Type: application/json"},
                             .body = body,
                             .timeout = timeout});
+}
+
+// What a client saw of one exchange, including one that its time limit cut off.
+struct WatchedExchange {
+  long status = 0;         // stays 0 when no complete answer came
+  std::string received{};  // the text that arrived, even if the answer never ended
+  std::chrono::milliseconds::rep elapsed_ms = 0;
+};
+
+// Like post(), but keeps what arrived before a time-out instead of throwing, and takes the time.
+WatchedExchange watch_post(const FakeLlmServer& server, const std::string& path, const std::string& body,
+                           std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+  WatchedExchange watched;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    watched.status = http_post(HttpPost{.url = server.ollama_host() + path,
+                                        .headers = {"Content-Type: application/json"},
+                                        .body = body,
+                                        .timeout = timeout,
+                                        .on_data = [&](std::string_view data) { watched.received += data; }})
+                         .status;
+  } catch (const TransportError&) {
+    // The status of 0 tells the caller.
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  watched.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return watched;
+}
+
+constexpr std::chrono::milliseconds PIECE_INTERVAL{20};
+
+// The least time a reply of `pieces` pieces takes at PIECE_INTERVAL: the first piece waits for
+// nothing. Only this lower bound is ever checked, as a busy machine can make any reply slower.
+std::chrono::milliseconds::rep shortest_ms(std::size_t pieces) {
+  return PIECE_INTERVAL.count() * static_cast<std::chrono::milliseconds::rep>(pieces - 1);
 }
 
 // `sharing` has at least one word in common with `anchor` and `disjoint` has none, so the first
@@ -488,6 +526,20 @@
   // With no usage chunk, the stop chunk stands directly before [DONE].
   EXPECT_EQ(without[without.size() - 2]["choices"][0]["finish_reason"], "stop");
   for (std::size_t i = 0; i + 1 < without.size(); ++i) EXPECT_FALSE(without[i].contains("usage"));
+
+  // An interval slows the stream down without taking an event from it.
+  server.set_piece_interval(PIECE_INTERVAL);
+  const WatchedExchange paced = watch_post(server, "/v1/chat/completions", request);
+  ASSERT_EQ(paced.status, 200);
+  EXPECT_EQ(sse_data(paced.received).size(), events.size());
+  EXPECT_GE(paced.elapsed_ms, shortest_ms(pieces.size()));
+
+  // A whole reply is no faster: it comes when its last piece would have.
+  const std::string unstreamed = R"({"model":"m","messages":[{"role":"user","content":"Open the gate now"}]})";
+  const WatchedExchange held = watch_post(server, "/v1/chat/completions", unstreamed);
+  ASSERT_EQ(held.status, 200);
+  const std::string content = Json::parse(held.received)["choices"][0]["message"]["content"].get<std::string>();
+  EXPECT_GE(held.elapsed_ms, shortest_ms(FakeLlmServer::pieces_of(content).size()));
 }
 
 // Here streaming is the default, the reverse of the chat endpoint: a missing "stream" must give
@@ -528,6 +580,65 @@
   // "stream": false answers one object.
   const Json whole = Json::parse(post(server, "/api/generate", R"({"model":"m","prompt":"hi","stream":false})").body);
   EXPECT_EQ(whole["done"], true);
+
+  // With an interval set, the lines and the one object both take the time of the text's pieces.
+  server.set_piece_interval(PIECE_INTERVAL);
+  const std::string text = "(fake reply) User: hi there";
+  const WatchedExchange paced = watch_post(server, "/api/generate", R"({"model":"m","prompt":"User: hi there"})");
+  EXPECT_EQ(paced.status, 200);
+  EXPECT_GE(paced.elapsed_ms, shortest_ms(FakeLlmServer::pieces_of(text).size()));
+  const WatchedExchange held =
+      watch_post(server, "/api/generate", R"({"model":"m","prompt":"User: hi there","stream":false})");
+  ASSERT_EQ(held.status, 200);
+  EXPECT_EQ(Json::parse(held.received)["response"], text);
+  EXPECT_GE(held.elapsed_ms, shortest_ms(FakeLlmServer::pieces_of(text).size()));
+}
+
+TEST(FakeLlmStreamTest, FirstPartArrivesWithoutWaitingForTheRest) {
+  FakeLlmServer server;
+  server.on_chat([](const RecordedRequest&) { return FakeReply{.parts = {"one ", "two ", "three"}}; });
+  const std::string request = R"({"model":"m","messages":[]})";
+
+  server.set_piece_interval(PIECE_INTERVAL);
+  const WatchedExchange complete = watch_post(server, "/v1/chat/completions", request);
+  EXPECT_EQ(complete.status, 200);
+  EXPECT_EQ(complete.received, "one two three");
+  EXPECT_GE(complete.elapsed_ms, shortest_ms(3));
+
+  // The client gives up long before the second part is due. A server that held the stream back
+  // would leave it with nothing, and one that ignored the interval would give it all three parts.
+  server.set_piece_interval(std::chrono::milliseconds(5000));
+  const WatchedExchange cut = watch_post(server, "/v1/chat/completions", request, std::chrono::milliseconds(500));
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.received, "one ");
+}
+
+TEST(FakeLlmStreamTest, ScriptedWholeReplyWaitsForItsLastPiece) {
+  FakeLlmServer server;
+  const std::string request = R"({"model":"m","messages":[]})";
+  const auto answer_in = [&server](std::size_t pieces) {
+    server.on_chat([pieces](const RecordedRequest&) { return FakeReply{.body = "{}", .pieces = pieces}; });
+  };
+
+  server.set_piece_interval(PIECE_INTERVAL);
+  answer_in(4);
+  const WatchedExchange held = watch_post(server, "/v1/chat/completions", request);
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.received, "{}");
+  EXPECT_GE(held.elapsed_ms, shortest_ms(4));
+
+  // The wait begins with the second piece, so 0 and 1 are answered at once whatever the interval.
+  server.set_piece_interval(std::chrono::milliseconds(5000));
+  for (std::size_t pieces : {std::size_t{0}, std::size_t{1}}) {
+    answer_in(pieces);
+    EXPECT_EQ(watch_post(server, "/v1/chat/completions", request, std::chrono::milliseconds(2000)).status, 200)
+        << pieces;
+  }
+  // Unlike a stream, a whole reply shows nothing of itself before it is due.
+  answer_in(2);
+  const WatchedExchange cut = watch_post(server, "/v1/chat/completions", request, std::chrono::milliseconds(200));
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.received, "");
 }
 
 // The white space stays with the word before it, so joining the pieces gives back the text
